TUDbResolution::getResolutions can list a resolution that can't be looked up. When a table has two rows with the same name, the list shows both, but lookups take the first match. Whoever picks the second entry gets the size and field of view of the first.

The list, sorted or not, should hold one row for each name: the one that findResolution gives. The order of the remaining rows should stay as it is. Our own table of named resolutions should not be able to gain a repeated name unnoticed either: such a row should fail the build.

The problem is a disagreement between two functions that read the same data. getResolutions copies every row that data.namedResolutions() gives, sorts the rows if asked, and returns them all. findResolution walks the same rows and skips those whose name differs, and the comment above the table says that lookups take the first match. As long as every name occurs once, the two agree. With a repeated name, the list contains a row whose values no lookup by name will ever return.

A small example shows it. Suppose the data gives SHOW at 1920 x 1080, VGA at 640 x 480, and SHOW again at 2048 x 858. Today the unsorted list has three entries in that order, and the sorted list has SHOW, SHOW, VGA. Someone who picks the entry that reads 2048 x 858 passes on the name SHOW, and the lookup answers 1920 x 1080. Nothing signals that the choice was replaced.

There are two ways to get such data. TUDbSceneData is an interface, and getResolutions accepts any implementation, so a host that brings its own session can supply a table with repeated names. The other way is our own namedResolutionTable. Its comment warns that a later row with a used name would never be found, but the warning is only prose. A second VERTICAL_1080 row at 25 frames per second compiles today and then turns up in the list as an entry that can't be reached.

I have to decide which side gives way. Making lookups prefer a later row would change the values that existing names resolve to, and projects probably rely on those. The first-match rule is also written down already. So the rule stays, and the list has to follow it: a row whose name an earlier row has is left out.

In getResolutions I walk the rows in table order and keep a QSet of the names met so far. A row whose name is already in the set is skipped, and any other row is appended to the resulting std::list. The set compares QString values exactly, just as findResolution compares row.name() with name, so names that differ only in case remain separate entries. Comparing each row with all earlier ones would also work, but a host's table may be long, and the set keeps the walk roughly linear.

Skipping has to happen before sorting, or at least has to respect the table order, because the table order decides which row is the first. By filtering first I no longer depend on the sort for that. The result is already a std::list at that point, so I can use its own sort with the same comparison of names. That sort is stable, as std::stable_sort is, though stability no longer matters once each name occurs once. For a table without repeats, both the sorted and the unsorted result are therefore the same as today.

With the example, the new unsorted list is SHOW at 1920 x 1080 followed by VGA at 640 x 480, and the sorted list has the same two rows in the same order. The 2048 x 858 row no longer appears. A host that has such a table will notice its list getting shorter, and that is the intended difference. The row was never available by name, so no lookup loses anything.

For our own table, filtering at run time would only hide the mistake, because the author of the new row would wonder why it never shows up. A table that is constexpr can be checked by the compiler instead. A static_assert right after it compares each name with all earlier ones and stops the build on a repeat. The second VERTICAL_1080 row then fails at once with a message that says each named resolution needs its own name, and the author can choose something like HD_1080_NTSC, which already follows that pattern.

The comparison needs a little care. The equality operator of QStringView isn't constexpr, so the check can't use it. Size and element access are constexpr, so a short helper compares the lengths and then the characters. The pairwise loop is quadratic, but for a table this short it costs the compiler next to nothing and the running program nothing at all. The rows that exist today have to pass the check too, or the file wouldn't build.

I leave findResolution's logic alone and only extend its comment, so that it says that the first row of a name counts and that getResolutions depends on this. Otherwise someone could later change the search there and bring the disagreement back. The comment above the table and the one at the top of the file need the same rule. For includes, the change needs QSet and cstddef. The algorithm header stays, since it probably still serves another search in the file.

A test should use a small TUDbSceneData of its own with the three rows from the example. It should expect two rows from getResolutions, sorted and unsorted, and check that each listed width and height equals what findResolution returns for that name. A second case with SHOW and show should keep both rows, which pins the exact comparison. For the built-in table, a check that every listed row can be found with its own values is enough, since the build already guarantees distinct names.

@@ -2,8 +2,8 @@
  * Keeps the fixed table of named resolutions and serves it through DbSceneData and the
  * TUDbResolution lookups. Those lookups go through DbSceneData::namedResolutions, which turns each
  * row into a table entry with the standard field of view. As a result, the table's order is the
- * order that unsorted lists show. A project's current resolution comes from its settings through
- * SC_ProjectCommon.
+ * order that unsorted lists show. Where a table repeats a name, only its first row counts, in lists
+ * as in lookups. A project's current resolution comes from its settings through SC_ProjectCommon.
  */
 #include "engine/session/resolutions.h"
 
@@ -12,13 +12,17 @@
 #include "engine/session/scene.h"
 #include "engine/session/scenemanager.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace brindle::engine {
 
 namespace {
 
-// Lookups take the first match, so a later row with a name already used would never be found.
+// Lookups take the first match, so a later row with a name already used would never be found. The
+// static_assert behind the table refuses such a row.
 constexpr NamedResolution namedResolutionTable[] = {
     {u"HD_1080", 1920, 1080, 24.0},
     {u"HD_720", 1280, 720, 24.0},
@@ -41,6 +45,33 @@
     {u"SQUARE_1080", 1080, 1080, 30.0},
     {u"VERTICAL_1080", 1080, 1920, 30.0},
 };
+
+// The equality operator of QStringView isn't constexpr, so this compares the characters itself.
+constexpr bool isSameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no row has the name of an earlier one.
+template <std::size_t Count>
+constexpr bool hasDistinctNames(const NamedResolution (&table)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameName(table[earlier].name, table[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(namedResolutionTable), "Each named resolution needs a name of its own.");
 
 } // namespace
 
@@ -69,18 +100,27 @@
 
 std::list<TUDbResolution::UsaResolutionTable> TUDbResolution::getResolutions(TUDbSceneData& data, bool sorted)
 {
-    std::vector<UsaResolutionTable> rows = data.namedResolutions();
+    // The data may be a host's own and repeat a name. findResolution gives the first row of a name, so
+    // a later one is left out: whoever picked it would get the values of the first.
+    std::list<UsaResolutionTable> listed;
+    QSet<QString> names;
+    for (const UsaResolutionTable& row : data.namedResolutions()) {
+        if (names.contains(row.name()))
+            continue;
+        names.insert(row.name());
+        listed.push_back(row);
+    }
     if (sorted)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const UsaResolutionTable& a, const UsaResolutionTable& b) { return a.name() < b.name(); });
-    return {rows.begin(), rows.end()};
+        listed.sort([](const UsaResolutionTable& a, const UsaResolutionTable& b) { return a.name() < b.name(); });
+    return listed;
 }
 
 bool TUDbResolution::findResolution(TUDbSceneData& data, QString name, int& width, int& height, FovFit& fovFit,
                                     double& fov, Projection& projection)
 {
     // Builds the list anew from the table on each call; a missing name leaves every out parameter
-    // untouched.
+    // untouched. The first row of a name counts, and getResolutions relies on that to list the same
+    // rows that are found here.
     for (const UsaResolutionTable& row : data.namedResolutions()) {
         if (row.name() != name)
             continue;
